The offline transfer suite promises more than it checks. The first test closes the station while an editor window on it is still open, so that window refers to an EPROM that is gone. The error test and the threaded test never look at the image after it is opened again, so an answer that never reached the file goes unnoticed. The threaded test's reads may also all finish before the engine writes anything. Windows should close before their station, each test should check the reopened image, and the reads should continue until the engine has answered.

I start with the first test, because its problem is a lifetime error. `fenetre` is a local object built on `Station->Eprom()`, and it lives until the end of the test body. The test calls `Station.reset()` and opens the image again while that window still exists. `TFenetreEssai` keeps a reference to its EPROM and stays registered as an open editor window until its destructor runs. From the reset onwards, the registered window therefore answers `GetEprom()` with a dangling reference.

Nothing in the test calls the window after the reset, so the error can stay silent. The module, however, asks the open windows about themselves, and it may do so while a station closes or opens. Whether it touches the stale reference at that moment depends on module code that I would still have to check. The test should not depend on the answer, since an editor window is meant to close before the station it edits.

The second problem is what the tests read. `TempsSoudageImage` takes the zone through the EPROM, so it can return the value that the EPROM holds in memory. The first test gets around this by opening the image again before its last two checks. The error test stops at `EXPECT_EQ(TempsSoudageImage(4), avant)` on the station that is still open, and it never reads programs 2 and 5 at all. The threaded test compares the answers and then ends.

A concrete case shows the gap. Suppose the engine answers program 5 with 15 but never writes it into the working file. Under the present lines the error test sees the answer `{"PrcProgrammes=5", 15, false}` and passes. Once the image is reopened, `TempsSoudageImage(5)` gives the weld time that the file still holds, and a check against 15 fails unless the file already held that value. Program 4 matters in the opposite direction: it must still give `avant` from the file, because the error answer before it drops it from the queue.

The third problem is timing. The threaded test says that the user interface reads the zones meanwhile, but its loop makes exactly 20 reads and then stops. If the sending threads are slow to start, all 20 reads can finish before the engine assigns its first zone. The test then passes without the overlap that the thread sanitizer is supposed to examine. Raising the count to 200 would only move the odds, because the loop would still know nothing about the engine's progress.

I therefore tie the loop to the engine. A helper thread, `attente`, joins the sending threads, calls `Engine.WaitIdle()` and then sets an atomic flag, `repondu`. The main thread reads until that flag is set and never makes fewer than 20 reads. Joining first matters, because `WaitIdle` covers only the zones accepted so far, and a window could otherwise still send a queue after it returns. I keep the reads on the main thread and move the waiting away from it, since the reads stand for the user interface. If the flag is already set at `tour` 0, the loop still makes its 20 reads; if it is set after 300 reads, the loop goes on until then.

The scheduler could in theory still hold the main thread back until every answer is in, so this is not a proof of overlap. It does remove the ordinary case in which the reads simply run out first. I add a `yield` after each read, because the reader and the worker probably compete for the same zone locks and a tight loop could slow the engine down. The existing `EXPECT_GE` check stays as it is: during the transfer, either the old or the new weld time may be there.

For the reopening I add one fixture helper, `RouvrirImage`, because three tests now need the same two steps. It opens the image read-only, exactly as the first test does today. Its comment states the condition that the windows must be closed and the engine idle. In the first two tests I hold the window in a `std::unique_ptr`, so that `fenetre.reset()` closes it at a visible point. A nested block would do the same, but it would indent most of each test again, and the threaded test already keeps its windows in a container that `clear()` empties.

The order of the final steps matters in every test. The recorded answers live inside the window, so I compare them before closing it. `WaitIdle` has returned by then, so no answer is still due when the window and the station go away. In the threaded test, the window `f` = 1 and the queue `q` = 2 give program `1 + Files + 2`, whose weld time must be 12 in the reopened image.

These checks pin down three results: accepted zones are in the file, a dropped zone leaves the file as it was, and queues sent from several threads all reach the image. The values expected from the file match those that the answers already carry, so I ask nothing new of the engine. The one extra dependency is the `<atomic>` header for the flag.

@@ -6,6 +6,7 @@
 #include "TransferTestKit.h"
 #include "transfer/OfflineTransfer.h"
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +36,13 @@
         copie->GetFieldByID(TempsSoudage)->SetAsInteger(Temps);
         return copie;
     }
+    // Closes the station and opens its image again, read-only, so that what is read next
+    // comes from the file. The engine must be idle and the windows on the station closed:
+    // they refer to the EPROM that goes away.
+    void RouvrirImage() {
+        Station.reset();
+        Station = TStation::Open(Image, false, &Protocole);
+    }
     // Read from a copy: the engine's worker may be assigning the EPROM's zone meanwhile,
     // and field values are only consistent under the zone's lock, which copying takes.
     int TempsSoudageImage(int Numero) {
@@ -52,26 +60,26 @@
 };
 
 TEST_F(OfflineTransferTest, AnswersEachZoneInQueueOrderAndWritesItIntoTheImage) {
-    TFenetreEssai fenetre(Station->Eprom());
+    auto fenetre = std::make_unique<TFenetreEssai>(Station->Eprom());
     TZoneQueue zones;
     zones.push_back(Programme(3, 12));
     zones.push_back(Programme(1, 14));
-    ASSERT_TRUE(fenetre.Envoyer(zones));
+    ASSERT_TRUE(fenetre->Envoyer(zones));
     EXPECT_TRUE(zones.empty()); // the engine took the zones
     Engine.WaitIdle();
-    EXPECT_EQ(fenetre.Reponses(), (std::vector<TReponse>{{"PrcProgrammes=3", 12, false},
-                                                         {"PrcProgrammes=1", 14, false}}));
+    EXPECT_EQ(fenetre->Reponses(), (std::vector<TReponse>{{"PrcProgrammes=3", 12, false},
+                                                          {"PrcProgrammes=1", 14, false}}));
     EXPECT_EQ(TempsSoudageImage(3), 12);
 
-    Station.reset();
-    Station = TStation::Open(Image, false, &Protocole);
+    fenetre.reset();
+    RouvrirImage();
     EXPECT_EQ(TempsSoudageImage(3), 12);
     EXPECT_EQ(TempsSoudageImage(1), 14);
 }
 
 TEST_F(OfflineTransferTest, RefusesWhatNoWindowHandsOverAndDropsTheRestOfAQueueAfterAnError) {
     const int avant = TempsSoudageImage(4);
-    TFenetreEssai fenetre(Station->Eprom());
+    auto fenetre = std::make_unique<TFenetreEssai>(Station->Eprom());
     TZoneQueue erronee;
     erronee.push_back(Programme(2, 13));
     // A zone number the station does not have: the controller would refuse it.
@@ -81,13 +89,20 @@
     suivante.push_back(Programme(5, 15));
     EXPECT_FALSE(Station->Eprom().ChargeMultipleZoneCPS(&erronee)) << "no window hands it over";
     EXPECT_EQ(erronee.size(), 3u);
-    ASSERT_TRUE(fenetre.Envoyer(erronee));
-    ASSERT_TRUE(fenetre.Envoyer(suivante));
+    ASSERT_TRUE(fenetre->Envoyer(erronee));
+    ASSERT_TRUE(fenetre->Envoyer(suivante));
     Engine.WaitIdle();
-    EXPECT_EQ(fenetre.Reponses(),
+    EXPECT_EQ(fenetre->Reponses(),
               (std::vector<TReponse>{
                   {"PrcProgrammes=2", 13, false}, {"", 0, true}, {"PrcProgrammes=5", 15, false}}));
     EXPECT_EQ(TempsSoudageImage(4), avant);
+
+    // The file holds what was answered, and the dropped zone as it was.
+    fenetre.reset();
+    RouvrirImage();
+    EXPECT_EQ(TempsSoudageImage(2), 13);
+    EXPECT_EQ(TempsSoudageImage(4), avant);
+    EXPECT_EQ(TempsSoudageImage(5), 15);
 }
 
 TEST_F(OfflineTransferTest, WindowsSavingFromSeveralThreadsGetTheirOwnAnswersInOrder) {
@@ -111,14 +126,28 @@
             for (TZoneQueue& file : files[f])
                 EXPECT_TRUE(fenetres[f]->Envoyer(file));
         });
-    // Meanwhile the user interface reads the zones the engine writes.
-    for (int tour = 0; tour < 20; ++tour)
+    std::atomic<bool> repondu = false;
+    std::thread attente([&] {
+        for (std::thread& thread : threads)
+            thread.join();
+        Engine.WaitIdle();
+        repondu = true;
+    });
+    // Meanwhile the user interface reads the zones the engine writes, until every zone is
+    // answered: a fixed number of reads could be over before the first write.
+    for (int tour = 0; tour < 20 || !repondu; ++tour) {
         EXPECT_GE(TempsSoudageImage(1 + tour % (Fenetres * Files)), 0);
-    for (std::thread& thread : threads)
-        thread.join();
-    Engine.WaitIdle();
+        std::this_thread::yield(); // let the engine's worker have the zones too
+    }
+    attente.join();
     for (int f = 0; f < Fenetres; ++f)
         EXPECT_EQ(fenetres[f]->Reponses(), attendues[f]);
+
+    fenetres.clear();
+    RouvrirImage();
+    for (int f = 0; f < Fenetres; ++f)
+        for (int q = 0; q < Files; ++q)
+            EXPECT_EQ(TempsSoudageImage(1 + f * Files + q), 10 + q);
 }
 
 } // namespace
